The benchmarks time calls on a sale that the engine already holds, so two waits of every customer have no figure of their own: the first call of a sale, which has to create it, and DeleteSaleSetByKey at its end. Please report both, the first call for a scanned line and for the 15-line shop, the deletion for that shop. Existing benchmarks keep their names and what they measure.

The shared benchmark body runs every iteration under one key, the benchmark's name, and calls DeleteSaleSetByKey once after the loop. The engine creates a sale on the first call with a key and merges later XML into what it holds. So only the first iteration of a run creates the sale, and the rest recalculate it. With 100 iterations of All/15_lines, one call creates the sale and 99 meet an existing one. If creation took 5 ms and recalculation 2 ms, the reported mean would be 2.03 ms, which hides the cost of creation. The deletion sits outside the timed loop, so its cost appears nowhere.

Deleting the sale inside the existing loop would change what the current figures mean. Those figures are still wanted, because a till does calculate the subtotal again and again. I therefore keep Register as it is and add two small helpers next to it. RegisterFirst times the calculation and then deletes the sale with the timer paused, so the next iteration finds the key unknown again. In the same example, all 100 calls create the sale and the mean would be 5 ms. RegisterDelete is the mirror image: it calculates the sale in mode "All" with the timer paused and times only the deletion. One benchmark covering calculation and deletion together would be shorter, but a slowdown in it could not be assigned to either call.

The deletion needs one more precaution. Google Benchmark normally chooses the iteration count from the timed part alone. Freeing a sale is probably much quicker than calculating 15 lines, so the library could ask for a very large number of iterations, each with a full untimed calculation in front of it. I fix the count at 1000 to keep the run bounded. The library then adds the iteration count to the reported name, which is acceptable for a new benchmark. Pausing and resuming the timer has a small cost of its own, so a very short deletion will read slightly high. The figure is still useful for comparing runs on one machine.

Both helpers pass the result of DeleteSaleSetByKey to Require. The function answers -1 after an internal error, and a first-call figure would be wrong if the old sale were still held. An unknown key is no error, so the check does not fail merely because a sale is absent. Each new benchmark uses its own name as the key, so it shares no sale with the existing ones.

The comment at the top says that calls of one sale go under one key as at a till that repeats the subtotal, so it has to mention the new cases. There is no unit test to add here. A run against the sample store should list the two first_call entries and the deletion entry, finish without a Require message, and still list the earlier benchmarks under their old names.

@@ -4,7 +4,7 @@
 //
 // STORE is a folder with config.ini, rules/ and the database; SALES is samples/sales. The log is written as at a till,
 // to STORE/QnCorvane.txt. Calls of one sale go under one key, as at a till that calculates the subtotal again and
-// again.
+// again. The first_call benchmarks begin a new sale with each call, and DeleteSaleSetByKey ends one with each call.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,31 @@
   });
 }
 
+/// Registers the end of one sale, which is calculated untimed ahead of each call. The number of iterations is fixed:
+/// chosen by the timed part alone, it could make the untimed part take minutes.
+void RegisterDelete(const std::string& name, const std::string& sale) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Calculate(name.c_str(), "All", sale);
+      state.ResumeTiming();
+      Require(DeleteSaleSetByKey(name.c_str()), name);
+    }
+  })->Iterations(1000);
+}
+
+/// Registers one mode on a sale that the engine doesn't hold yet; it is deleted untimed after each call.
+void RegisterFirst(const std::string& name, const char* mode, const std::string& sale) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) {
+      Calculate(name.c_str(), mode, sale);
+      state.PauseTiming();
+      Require(DeleteSaleSetByKey(name.c_str()), "DeleteSaleSetByKey");
+      state.ResumeTiming();
+    }
+  });
+}
+
 void RegisterAll(const std::filesystem::path& sales) {
   const std::string header = "<Sale BillNo=\"S-1\" OrgCode=\"01\" IsCalc=\"0\"/>";
   const std::string week = ReadFile(sales / "weekly-shop.xml");
@@ -84,6 +109,9 @@
   Register("Union/15_lines", "Union", week);
   Register("Zh/15_lines", "Zh", week);
   Register("MzPromotion/7_lines", "MzPromotion", header, till);
+  RegisterFirst("Single/one_line_first_call", "Single", ReadFile(sales / "till" / "3-scan-orange-juice.xml"));
+  RegisterFirst("All/15_lines_first_call", "All", week);
+  RegisterDelete("DeleteSaleSetByKey/15_lines", week);
   const std::vector<std::filesystem::path> rules = RuleFiles();
   benchmark::RegisterBenchmark("InitPromotion/replace_all_rules", [rules](benchmark::State& state) {
     for (auto _ : state) {
